The combos for the component filter and the recommendation origin in the intake summary panel are built, connected and filled by code that is written out twice. The flag marking widget changes made by code is raised and lowered by hand, and marking the checklist always ends by clearing it, so the catalogue load works only if its steps stay in one fixed order. Have that shared behaviour written once and make the flag safe when one filling step runs inside another. What the panel shows and does must stay the same.

The panel has two combos whose options come from catalogues, `cmbFiltraColumnas_` and `cmbOrigenes_`. Each one is created, given an object name and set to `AdjustToContents` in the constructor. Further down, each gets its own `currentIndexChanged` connection with the same `if (!mostrando_)` test around a single call. `cargaCatalogos` then clears each combo and runs a loop that adds `nombre` as text and `id` as data. The two differ only in parent widget, object name, member function and source rows.

The duplication matters because of the guard. Adding the first option to an empty combo moves its current index from -1 to 0, which emits `currentIndexChanged`. If one copy of the connection lost the test, merely loading the catalogues would call `filtraColumnas` or `cambiaOrigen` as if the user had chosen something. That rule should stand in one place for both combos.

The second weakness is how `mostrando_` is handled. `cargaCatalogos` assigns true, fills three widgets and assigns false. `marcaLista` does the same around its loop. Since `marcaLista` ends with a plain `mostrando_ = false`, it clears the flag even when its caller raised it. The present code avoids the problem by lowering the flag first and calling `marcaLista` afterwards, and a comment there notes that `marcaLista` raises `mostrando_` itself.

That order is easy to break. Suppose someone moves the `marcaLista` call up among the filling steps, which looks harmless. The flag goes from true to true on entry and to false on exit, and whatever the load fills next is treated as a user edit. Nothing fails today, because the call comes last, but the correctness of the load rests on where that line sits.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides. It stores the value it finds, assigns true and puts the old value back when it goes out of scope. In `marcaLista` this means that a call with the flag at false ends at false, as now, while a call from inside `cargaCatalogos` ends at true and leaves the outer scope in charge. It needs one new include and no new member, so the class declaration stays as it is.

I considered `QSignalBlocker` on each widget instead. It would silence every listener of the widget, including any outside this class, whereas the flag only makes this panel ignore the change. For a list widget it could also interfere with connections that the widget keeps for its own use. Keeping `mostrando_` retains today's meaning, and the rollback object only changes how the flag is restored.

For building the combos, a lambda in the constructor called `selector` fits well. It takes the parent, the object name and a pointer to a member function, creates the combo, sets the size policy and makes the guarded connection. The constructor can name `filtraColumnas` and `cambiaOrigen` directly because it is a member. A free function would have no access to them if they are private, and a new private method would need a change in the header.

Connecting at creation instead of near the end of the constructor is safe. Both combos are empty at that point, and their options arrive in `cargaCatalogos`, which raises the flag before touching them. Setting a tooltip or putting the combo in a layout does not change its index. Each combo had one such connection here and still has one, so there is no order between handlers to preserve.

For the options, a small function template called `RellenaCombo` clears the combo and adds one option per row. `GrupoNutrientes` and `OrigenRecomendaciones` both have `id` and `nombre`, so the template needs nothing else from them. The extra entry for the selected components stays outside it, because only the filter has one. It is still added last with data `kSeleccionados` and made current through `count() - 1`.

The component list is also walked twice in `cargaCatalogos`, once to create the items and once to find the widest `descCorta`. With the flag held for the whole function there is no reason to separate the two, so the width is taken while the items are created. The font metrics are read once into `medidas` and used for both the width and the row height. Nothing in the loop changes the font, so the numbers are the same.

Take a nutrient group catalogue with three rows. Today the loop adds three options, the fixed entry becomes the fourth, and index 3 is made current with data 0. The new code gives the same four options and the same index. The signals sent on the way, first for index 0 and then for index 3, arrive with `mostrando_` at true in both versions, so `filtraColumnas` does not run during the load.

For the grid, take two components whose short names measure 40 and 72 pixels, a checkbox indicator of 16 and a font height of 15. The present second loop ends with `ancho` at 72, and the cell is 72 + 16 + 24 = 112 wide and 15 + 6 = 21 high. The merged loop goes through 40 and then 72 and gives the same cell. With no components, `ancho` stays at 0 in both versions and the cell is 40 wide.

One internal difference is that `setGridSize` and the `marcaLista` call now run with the flag raised in `cargaCatalogos`. Setting the grid size changes no item, and `marcaLista` already raised the flag for its own loop, so neither is treated differently. When the load returns, the flag goes back to the value it had on entry, which is false in a normal opening. The rollback also restores it if an exception leaves the function halfway, where today it would stay raised and the panel would ignore the user's choices.

A test should pin down the visible contract through the object names, which do not change. After the first opening, `cmbFiltraColumnas` should hold one option more than there are groups, with the last one current and its data at 0, and `cmbOrigenes` should hold one option per origin. Choosing another group afterwards should change the visible columns, which shows that the flag is lowered again. Going to the component list and leaving it untouched should ask nothing, since no mark made by code may count as the user's. The program creates the panel only through its constructor, whose parameters stay the same, so callers have nothing to adapt.

@@ -24,6 +24,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -64,6 +65,16 @@
     QColor(170, 60, 100), QColor(70, 130, 70),  QColor(120, 70, 160), QColor(150, 90, 30),
     QColor(40, 100, 130),
 };
+
+// Replaces the options of a combo with one per catalogue row: the row's nombre as the text and its
+// id as the data. Fila is any catalogue struct with those two members.
+template <typename Fila>
+void RellenaCombo(QComboBox* combo, const QVector<Fila>& filas) {
+    combo->clear();
+    for (const Fila& fila : filas) {
+        combo->addItem(fila.nombre, fila.id);
+    }
+}
 
 }  // namespace
 
@@ -121,9 +132,23 @@
         QStringLiteral("Adecuación a las recomendaciones, con su informe"));
     btnInformeGrafico_->hide();
     cabecera->addWidget(btnInformeGrafico_);
-    cmbFiltraColumnas_ = new QComboBox(this);
-    cmbFiltraColumnas_->setObjectName(QStringLiteral("cmbFiltraColumnas"));
-    cmbFiltraColumnas_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The two catalogue combos are built and wired alike: sized to their contents, and calling
+    // accion when the index changes. The mostrando_ guard ignores the changes caused by
+    // cargaCatalogos refilling them.
+    const auto selector = [this](QWidget* contenedor, const QString& nombre,
+                                 void (frmResumenIngestas::*accion)()) {
+        auto* combo = new QComboBox(contenedor);
+        combo->setObjectName(nombre);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, accion] {
+            if (!mostrando_) {
+                (this->*accion)();
+            }
+        });
+        return combo;
+    };
+    cmbFiltraColumnas_ = selector(this, QStringLiteral("cmbFiltraColumnas"),
+                                  &frmResumenIngestas::filtraColumnas);
     cmbFiltraColumnas_->setToolTip(QStringLiteral("Componentes que se muestran"));
     cabecera->addWidget(cmbFiltraColumnas_);
     principal->addLayout(cabecera);
@@ -176,9 +201,8 @@
     auto* configurar = new QVBoxLayout(paginaConfigurar);
     configurar->setContentsMargins(0, 0, 0, 0);
     auto* origenes = new QHBoxLayout();
-    cmbOrigenes_ = new QComboBox(paginaConfigurar);
-    cmbOrigenes_->setObjectName(QStringLiteral("cmbOrigenes"));
-    cmbOrigenes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbOrigenes_ = selector(paginaConfigurar, QStringLiteral("cmbOrigenes"),
+                            &frmResumenIngestas::cambiaOrigen);
     auto* etiquetaOrigenes =
         new QLabel(QStringLiteral("&Origen de las recomendaciones:"), paginaConfigurar);
     etiquetaOrigenes->setBuddy(cmbOrigenes_);
@@ -197,17 +221,6 @@
     configurar->addWidget(lstComponentes_, 1);
     paginas_->addWidget(paginaConfigurar);
 
-    // The mostrando_ guard ignores index changes caused by cargaCatalogos refilling the combo.
-    connect(cmbFiltraColumnas_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!mostrando_) {
-            filtraColumnas();
-        }
-    });
-    connect(cmbOrigenes_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!mostrando_) {
-            cambiaOrigen();
-        }
-    });
     // A checkbox change is only recorded in configuracion_ by the component id kept in UserRole;
     // it is applied or saved later, when leaving Configurar.
     connect(lstComponentes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* elemento) {
@@ -279,38 +292,30 @@
     // after this call.
     presentador_ = surveys::PresentadorResumenIngestas(componentes);
     configuracion_ = surveys::ConfiguracionComponentes(componentes);
-    mostrando_ = true;
-    cmbFiltraColumnas_->clear();
-    for (const surveys::GrupoNutrientes& grupo : grupos) {
-        cmbFiltraColumnas_->addItem(grupo.nombre, grupo.id);
-    }
+    // Raised until this function returns, so that no change made while refilling the widgets is
+    // taken as a user edit.
+    const QScopedValueRollback<bool> rellenando(mostrando_, true);
+    RellenaCombo(cmbFiltraColumnas_, grupos);
     // The selected-components entry goes last with data 0 and is made current, so the table starts
     // with the user's own choice of columns.
     cmbFiltraColumnas_->addItem(surveys::kFiltroSeleccionados, kSeleccionados);
     cmbFiltraColumnas_->setCurrentIndex(cmbFiltraColumnas_->count() - 1);
-    cmbOrigenes_->clear();
-    for (const surveys::OrigenRecomendaciones& origen : origenes) {
-        cmbOrigenes_->addItem(origen.nombre, origen.id);
-    }
+    RellenaCombo(cmbOrigenes_, origenes);
     lstComponentes_->clear();
+    const QFontMetrics medidas = lstComponentes_->fontMetrics();
+    int ancho = 0;
     for (const surveys::ComponenteResumen& componente : componentes) {
         auto* elemento = new QListWidgetItem(componente.descCorta, lstComponentes_);
         elemento->setData(Qt::UserRole, componente.id);
         elemento->setToolTip(componente.nombre);
         elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
-    mostrando_ = false;
+        ancho = std::max(ancho, medidas.horizontalAdvance(componente.descCorta));
+    }
     // Columnas del ancho del nombre más largo, con su casilla.
-    int ancho = 0;
-    for (const surveys::ComponenteResumen& componente : componentes) {
-        ancho =
-            std::max(ancho, lstComponentes_->fontMetrics().horizontalAdvance(componente.descCorta));
-    }
     lstComponentes_->setGridSize(
         QSize(ancho + lstComponentes_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 24,
-              lstComponentes_->fontMetrics().height() + 6));
-    // The checkboxes are set after the items are made user-checkable, and marcaLista raises
-    // mostrando_ itself.
+              medidas.height() + 6));
+    // The checkboxes are set after the items are made user-checkable.
     marcaLista();
     cargado_ = true;
 }
@@ -501,16 +506,16 @@
 }
 
 // Syncs every checkbox with configuracion_ while mostrando_ is raised, so itemChanged is not
-// recorded as a user mark.
+// recorded as a user mark. The flag then goes back to the value it had, because cargaCatalogos
+// calls this with it already raised.
 void frmResumenIngestas::marcaLista() {
-    mostrando_ = true;
+    const QScopedValueRollback<bool> marcando(mostrando_, true);
     for (int i = 0; i < lstComponentes_->count(); ++i) {
         QListWidgetItem* elemento = lstComponentes_->item(i);
         elemento->setCheckState(configuracion_.mostrado(elemento->data(Qt::UserRole).toInt())
                                     ? Qt::Checked
                                     : Qt::Unchecked);
     }
-    mostrando_ = false;
 }
 
 void frmResumenIngestas::muestra() {
